A run without a display always prints its progress texts to standard output, along with the spooler's note about the printer's policy. Package scripts and other unattended callers then have to filter these lines out to find the messages that matter. Let `ORVALIS_HEADLESS=quiet` select a headless run, even where a display or a `QApplication` exists. In that run the progress texts and the spooler's notes are dropped, while messages still go to standard output. Return values must stay the same, and so must the behaviour for `ORVALIS_HEADLESS=1` and when the variable is unset. Describe the new value in the file's opening comment.

Today `headless()` reads `ORVALIS_HEADLESS` and accepts exactly one value, "1". Any other value falls through to the check for a `QApplication` and then to `DISPLAY` and `WAYLAND_DISPLAY`. Once a run is headless, `Services` always builds a `StreamMessageSink` and a `HeadlessChainHost`, both on `stdout`. The spooler takes `CupsConfig::fromEnvironment()` as it comes, and its `notes` stream defaults to `stdout` as well. So three kinds of text share one stream, and the caller has no say over any of them.

For someone watching a terminal that is fine. For a script it is awkward, because progress lines and the policy note appear even when nothing needs attention, mixed with the "caption: text" lines of the message sink. Those message lines are the ones worth keeping, since they explain why a step failed. The need is therefore to drop progress and notes, not to silence the run completely. Sending the whole output to the null device from outside would lose the messages too.

I want to extend the existing variable instead of adding a second one. A separate switch would raise the question of what it means when a dialog is about to open, whereas a value of `ORVALIS_HEADLESS` naturally selects the headless path and says how that path behaves. The word "quiet" has no special meaning today, so "1" and an unset variable keep their current handling. The string comparison moves into a small helper, so both values are tested in the same way.

For the progress texts, the `ChainHost` interface is the right seam. `InstallChain::step` needs some `ProgressWindow`, so a host whose window ignores the caption, text and position is enough. It starts at step 0, follows the number each step returns until `InstallChain::kChainEnd`, and gives back `chain.result()`, which is the contract `ChainHost` documents. I could instead hand `HeadlessChainHost` a stream opened on the null device, but then `Services` would have to own a file and handle a failed open just to throw text away. Passing it a null stream is no option, as nothing in its declaration says that it accepts one.

For the notes, `CupsConfig` already defines a null `notes` as "nowhere", so a small function can take the environment's configuration and clear that one field in a quiet run. This does hide which policy the printer got. I accept that because the caller asks for it explicitly, and the other modes still print the note. The constructor initialises `spooler` before its body runs, so the choice has to be made in the configuration passed there and not later in the body.

Take `ORVALIS_HEADLESS=quiet` with `DISPLAY=:0` and no `QApplication`. Under the present code the comparison with "1" fails, `DISPLAY` is non-empty, `headless()` returns false and a Qt dialog is used. With the new value recognised, `headless()` returns true before looking at the display, no `QApplication` is created, and the quiet host runs the chain. With `ORVALIS_HEADLESS=1` the result is the same as now: `HeadlessChainHost` on `stdout`, and notes as `fromEnvironment()` sets them.

Since `Services` is shared by the exports, removal and the driver folder query also become headless under the new value, so their messages go to standard output instead of a box. The comparison stays exact, so "QUIET" or an empty string is still treated like any other unrecognised value. The return values do not depend on the host's output, which matters because the setup command turns a result of 1 from `Install` into exit status 0.

A test should run `Install` against a fake CUPS server with the value "quiet" and check that standard output holds no step lines and no policy note, and that the result equals the one for "1". A second case should make a step fail and check that its message still appears and that the result is 0. A third should keep a `QApplication` alive and confirm that no dialog opens. The existing expectations for "1" should hold unchanged.

@@ -1,6 +1,10 @@
 // The exports of libinstall.so over the install chain, the CUPS spooler and
 // either the Qt progress dialog or the headless host. Each export runs under
 // trapFaults: an exception becomes its failure value 0.
+//
+// ORVALIS_HEADLESS=1 forces the headless host. ORVALIS_HEADLESS=quiet forces
+// it too, but drops the progress texts and the spooler's notes: only messages
+// go to standard output.
 #include "orvalis/install/install.h"
 
 #include "orvalis/base/fault_trap.h"
@@ -22,10 +26,20 @@
 // Linux runs the chain of the Windows 2000 family.
 constexpr Family kFamily = Family::Win2000;
 
+bool headlessModeIs(const char* value)
+{
+    const char* mode = std::getenv("ORVALIS_HEADLESS");
+    return mode && std::strcmp(mode, value) == 0;
+}
+
+bool quietRun()
+{
+    return headlessModeIs("quiet");
+}
+
 bool headless()
 {
-    const char* forced = std::getenv("ORVALIS_HEADLESS");
-    if (forced && std::strcmp(forced, "1") == 0)
+    if (headlessModeIs("1") || quietRun())
         return true;
     if (QApplication::instance())
         return false;
@@ -34,15 +48,48 @@
     return !(x && *x) && !(wayland && *wayland);
 }
 
+// The progress window of a quiet run: shows nothing.
+class NoProgressWindow final : public ProgressWindow {
+public:
+    void setCaption(std::string_view) override { }
+    void setText(std::string_view) override { }
+    void setPosition(int) override { }
+};
+
+// Runs the steps in a loop like the headless host, without their texts.
+class QuietChainHost final : public ChainHost {
+public:
+    int run(InstallChain& chain) override
+    {
+        NoProgressWindow window;
+        int number = 0;
+        while (number != InstallChain::kChainEnd)
+            number = chain.step(number, window);
+        return chain.result();
+    }
+};
+
+// The environment's configuration; a quiet run has no notes.
+CupsConfig spoolerConfig()
+{
+    CupsConfig config = CupsConfig::fromEnvironment();
+    if (quietRun())
+        config.notes = nullptr;
+    return config;
+}
+
 // The services of one call: the CUPS spooler, and a Qt dialog and boxes, or
-// standard output when there is no display.
+// standard output when the run is headless.
 struct Services {
     explicit Services(void* window)
-        : spooler(CupsConfig::fromEnvironment())
+        : spooler(spoolerConfig())
     {
         if (headless()) {
             messages = std::make_unique<StreamMessageSink>(stdout);
-            host = std::make_unique<HeadlessChainHost>(stdout);
+            if (quietRun())
+                host = std::make_unique<QuietChainHost>();
+            else
+                host = std::make_unique<HeadlessChainHost>(stdout);
             return;
         }
         if (!QApplication::instance()) {
